The collaboration tests spell out the same preparation again and again. Each accepted sample answer in the affiliate data tests needs its own empty object and a separate parse-and-apply call before anything can be checked, and both page tests repeat the same show-and-wait sequence. This buries the interesting part, which is the answer and the expected result. Please remove this repetition so that each case reads as input and expectation. Every existing check, sample answer and expected value must stay as it is, and a failed wait must still stop the test that needed it.

The two AffiliateData tests check what apply makes of different service answers. For an answer that is meant to be accepted, the present code always takes the same steps: it declares a default AffiliateData, calls apply with Json::parse of a raw string, and then compares something. This happens six times, for none, object, list, given, built and bare. The only parts that differ are the JSON text and the expected value, yet the reader has to pass over a declaration and a nested call each time to find them.

The separate declaration has a second drawback. Each object is mutable and stays in scope until the end of its test, so a later case could apply an answer to an object that an earlier case has already filled. Nothing does that today, but these tests are about a single answer applied to the initial values, and the code should say so. A small function that takes the answer, applies it to a fresh AffiliateData and returns the result expresses exactly that. I call it afterAnswer and place it in front of the first test.

For the parameter I choose const char *, because every caller has a raw string literal and Json::parse accepts a null-terminated string. Taking a Json value instead would leave Json::parse at each call, which is half of the repetition. I also considered a helper that returns the rows directly, but the link test needs shownLink and not the commissions. Returning the AffiliateData serves both tests, since rows takes a const reference and shownLink is a const member.

Two examples show that the results hold. For the answer with only the code C, the present lines fill none, and rows gives the four initial titles, each followed by |0. With the new lines, rows receives the temporary returned by afterAnswer and gives the same four strings, because a default object goes through the same apply call. For the empty object {}, bare.shownLink(fallback) returns fallback today, and afterAnswer(R"({})").shownLink(fallback) returns fallback as well. In both cases the temporary lives until the end of the full expression, and rows and shownLink return values of their own, so nothing dangles.

I do not inline every case. The answer with commissions as an object spans two lines, and its expected list spans two more, so putting it all into one EXPECT_EQ would be harder to read than a named value. The variables object and list therefore stay, but become const and are initialised from afterAnswer. The short answer without commissions and the three link cases fit directly into their comparisons. As a small benefit, the expression that EXPECT_EQ prints on a failure then contains the answer itself and not just a variable name such as built.

The case with the wrong field type must not use the new function. There apply is expected to throw, and the checks that follow read the object to make sure that code is still empty. If afterAnswer threw, it would never return an object, and the state after the refusal would be lost. So wrong keeps its own declaration and its direct apply call. I extend its comment to say why, since otherwise the next reader may take it for a leftover and convert it, which would make the check of the unchanged state impossible.

The page tests have a repetition of their own. Both call page.show() and then assert that waitUntil sees page.loaded() become true. I move this pair into a static member of CollaborationTest, showAndLoad, which returns the result of the wait. It belongs in the fixture because only tests with the service behind them have a page to load.

The function returns bool and contains no assertion. An ASSERT_TRUE inside a helper only returns from that helper, so the test would continue with a page that has not loaded and report confusing follow-up failures. With ASSERT_TRUE(showAndLoad(page)) in the test body, a wait that runs out still ends that test at once, and the reported line is still in the test concerned.

It is tempting to go further and make the page a member of the fixture, but that changes the order of events. Both tests settle the session first, one with signInForTest and the other with signOutForTest, and construct CollaborationInSalesPage afterwards. The constructor probably starts the request for the data, so a page created with the fixture could ask before the session is in the right state. Passing the page by reference keeps that order. It also leaves paintDark and resize in the one test that takes a picture, still before the page is shown.

No new test is needed, because this only reshapes existing ones. What matters is that the inputs and expectations are carried over character for character, including the spaces and backquotes around the given link and the two spellings of the amounts with and without a space before the currency word. The remark that the page has to report loaded after a failure too stays beside the wait in the signed-out test, since that is the test which depends on it.

@@ -30,25 +30,31 @@
     return out;
 }
 
+// The initial values after one accepted answer of the service has been applied to them.
+AffiliateData afterAnswer(const char *answer) {
+    AffiliateData data;
+    data.apply(Json::parse(answer));
+    return data;
+}
+
 TEST(AffiliateData, CommissionsFromAListOrAnObject) {
-    AffiliateData none;
     // An answer without commissions leaves the four initial rows with amount 0.
-    none.apply(Json::parse(R"({"code":"C"})"));
-    EXPECT_EQ(rows(none), (QStringList{"اشتراک یک ماهه|0", "اشتراک سه ماهه|0", "اشتراک شش ماهه|0", "اشتراک یک ساله|0"}));
+    EXPECT_EQ(rows(afterAnswer(R"({"code":"C"})")),
+              (QStringList{"اشتراک یک ماهه|0", "اشتراک سه ماهه|0", "اشتراک شش ماهه|0", "اشتراک یک ساله|0"}));
 
     // Amounts lose the currency word and outer spaces, with or without a space before the word,
     // and the number 25000 becomes text. An unknown key such as "other" still gives a row, with
     // the general title.
-    AffiliateData object;
-    object.apply(Json::parse(R"({"commissions":{"1_month":"10,000 تومان","3_month":25000,"6_month":" 40,000 ",
-                                 "12month":"90,000تومان","other":"5"}})"));
+    const AffiliateData object =
+        afterAnswer(R"({"commissions":{"1_month":"10,000 تومان","3_month":25000,"6_month":" 40,000 ",
+                                       "12month":"90,000تومان","other":"5"}})");
     EXPECT_EQ(rows(object), (QStringList{"اشتراک یک ماهه|10,000", "اشتراک سه ماهه|25000", "اشتراک شش ماهه|40,000",
                                          "اشتراک یک ساله|90,000", "اشتراک|5"}));
 
     // A list replaces the initial rows. The bare string is passed over, and the entry without a
     // title keeps an empty one, so three entries give two rows.
-    AffiliateData list;
-    list.apply(Json::parse(R"({"list":[{"title":"یک ماهه","amount":"7,000 تومان"},"skipped",{"amount":3}]})"));
+    const AffiliateData list =
+        afterAnswer(R"({"list":[{"title":"یک ماهه","amount":"7,000 تومان"},"skipped",{"amount":3}]})");
     EXPECT_EQ(rows(list), (QStringList{"یک ماهه|7,000", "|3"}));
     EXPECT_EQ(AffiliateData::_titleFromKey(QStringLiteral("YEARLY")), QStringLiteral("اشتراک یک ساله"));
 }
@@ -57,21 +63,19 @@
     const QString fallback = QStringLiteral("https://example.org/sign-up/");
     // A given link wins and is used without the code being added. Only the spaces and backquotes
     // around it are removed.
-    AffiliateData given;
-    given.apply(Json::parse(R"({"link":" `https://example.org/r/C7` ","code":"C7"})"));
-    EXPECT_EQ(given.shownLink(fallback), QStringLiteral("https://example.org/r/C7"));
+    EXPECT_EQ(afterAnswer(R"({"link":" `https://example.org/r/C7` ","code":"C7"})").shownLink(fallback),
+              QStringLiteral("https://example.org/r/C7"));
 
     // Without a link, the sign-up address is taken before the base address, and the code is added
     // as a query: join becomes join?code=C7.
-    AffiliateData built;
-    built.apply(Json::parse(R"({"signup_url":"https://s.example/join","base_url":"https://ignored","code":"C7"})"));
-    EXPECT_EQ(built.shownLink(fallback), QStringLiteral("https://s.example/join?code=C7"));
+    EXPECT_EQ(afterAnswer(R"({"signup_url":"https://s.example/join","base_url":"https://ignored","code":"C7"})")
+                  .shownLink(fallback),
+              QStringLiteral("https://s.example/join?code=C7"));
 
-    AffiliateData bare;
-    bare.apply(Json::parse(R"({})"));
-    EXPECT_EQ(bare.shownLink(fallback), fallback);
+    EXPECT_EQ(afterAnswer(R"({})").shownLink(fallback), fallback);
 
-    // A field of the wrong type changes nothing.
+    // A field of the wrong type changes nothing. The object is declared here, outside the call
+    // that throws, so that its state can be read afterwards.
     AffiliateData wrong;
     EXPECT_THROW(wrong.apply(Json::parse(R"({"code":12,"message":"x"})")), std::exception);
     EXPECT_EQ(wrong.code, QString());
@@ -87,6 +91,13 @@
         Assets::loadFonts();
         StandInTest::SetUpTestSuite();
     }
+
+    // Shows the page and waits until it reports loaded; false when the wait runs out. The page
+    // comes from the test, which settles the session before creating it.
+    static bool showAndLoad(CollaborationInSalesPage &page) {
+        page.show();
+        return waitUntil([&] { return page.loaded(); });
+    }
 };
 
 TEST_F(CollaborationTest, ShowsTheUsersCodeAndCopiesIt) {
@@ -94,8 +105,7 @@
     CollaborationInSalesPage page;
     testsupport::paintDark(&page);
     page.resize(1096, 680);
-    page.show();
-    ASSERT_TRUE(waitUntil([&] { return page.loaded(); }));
+    ASSERT_TRUE(showAndLoad(page));
     EXPECT_EQ(page.codeField()->text(), QStringLiteral("DEMO7"));
     EXPECT_FALSE(page.linkField()->text().isEmpty());
     testsupport::saveShot(&page, QStringLiteral("collaboration"));
@@ -119,9 +129,8 @@
 TEST_F(CollaborationTest, AFailedRequestKeepsTheInitialValues) {
     await(signOutForTest()); // the service answers "sign-in needed", which the client raises
     CollaborationInSalesPage page;
-    page.show();
     // The page has to report loaded after a failure as well, or this wait would run out.
-    ASSERT_TRUE(waitUntil([&] { return page.loaded(); }));
+    ASSERT_TRUE(showAndLoad(page));
     EXPECT_TRUE(snackMessages(&page).contains(QStringLiteral("خطا در دریافت اطلاعات همکاری در فروش")));
     // These are the four initial rows, untouched because no answer was applied.
     EXPECT_EQ(page.commissionRows().size(), 4);
